When one of the bundled figures fails its screen test, the output says too little to correct its scale and offset. Points that miss the 640 by 480 screen are merely counted, and the reported box leaves them out, so nobody can tell which side the figure crosses or how far.

When a figure's screen checks fail, the test should also print the figure's number and caption, the full pixel range its points took including those off the screen, and a coarse text picture of what was lit. Figures that pass should print nothing extra, and the existing checks should stay as strict as they are.

The loop in `StaysOnTheScreenAndFillsIt` sorts each position into one of two cases. A pixel outside the 640 by 480 screen increments `offScreen` and goes straight to `continue`. Any other pixel is marked in `lit` and widens `left`, `right`, `top` and `bottom`. The position of an off-screen point is therefore gone as soon as it has been counted, although it is the one fact that someone adjusting a figure's scale and offset needs.

A small example shows the loss. Suppose the points land on the pixels (100, 50), (300, 200) and (-12, 500). Under the present lines `offScreen` is 1, and the box runs from 100 to 300 and from 50 to 200. The failure says that 1 is not 0, and all four margin checks pass, because the box holds only points that were on the screen. Nothing says that the figure passes the left edge by 12 pixels, or that it goes below the bottom row 479.

I want a second range that takes in every position before the screen test. For the same three pixels it reads `-12..300 x 50..500`, which names both crossed sides and the distance. I keep it in a small struct, `Extent`, with one method that adds a pixel and one that formats the range in the same style as the message the test already has for its box.

I leave the existing four variables and their checks alone instead of feeding them the off-screen points. If they took in every position, the 80 percent fill check could be satisfied by points nobody sees, and that check would become weaker, even though `offScreen` would still fail the test. With two separate ranges, the old one keeps deciding and the new one only explains.

The starting values of the new range need some care. The existing box starts at `kW` and -1, which is safe for pixels known to be on the screen. For a range that includes off-screen pixels it would be wrong: if every point had an x of 700, the left side would stay at 640. `Extent` therefore starts from the limits of `int`, so the first point sets all four sides. The assertion that `npoint` is greater than 0 ensures that at least one point arrives before the range is printed. I also only compare and print these numbers, without subtracting, because `truncate32` saturates for points far away, and the screen mapping probably passes such large values on.

Numbers alone do not show whether a figure is mirrored, collapsed or just shifted, so I add a picture made from `lit`. Cells of 8 by 16 pixels give 80 columns and 30 rows, which fits an ordinary terminal and roughly matches the shape of a character, so the proportions stay recognisable. A cell is `#` when at least one of its pixels is lit and `.` otherwise. Using any lit pixel instead of a density threshold matters for thin shapes such as the Koch curve, which would otherwise vanish. The dots also make the edges of the screen visible.

The other obvious place for this text is the message of each expectation. One badly placed figure can fail several of them at once, and each would then repeat 30 rows. A PNG snapshot through the graphics layer would be sharper, but it would bring graphics mode and output files into a test that needs neither. So I print once, after the last check, to standard output and only when `HasFailure()` is true. That query covers the current parameter's test, so a failure in one figure does not make the next one print.

The report starts with `ifig` and the caption that was read. The number is worth printing because the suite is instantiated over `Range(1, 7)` without a name generator, and the default test names count from 0, so the test ending in `/2` is figure 3. A wrong caption also leads to the report, which is welcome, since it then shows which drawing was actually loaded. If `npoint` is not positive, the assertion ends the test earlier and there is no picture, but there would be nothing to draw either.

The picture function and the test body must agree on the screen size, so `kW` and `kH` move to namespace scope, while `kMargin` stays in the test that uses it. The numbers 640 and 480 do not change, and neither does the size of `lit` or the arguments of `ScreenMapping`.

As long as the figures are good, the report never runs, so its two helpers need direct tests. For the range, the pixels (100, 50) and (-12, 500) must give `-12..100 x 50..500`. For the picture, I light pixel (8, 15), which lies at the left edge of the second column and on the last line of the first row, and the bottom right pixel of the screen. Exactly two `#` must appear, at index 1 and just before the final line end, in a text of 30 times 81 characters. This catches swapped axes and off-by-one cell limits.

@@ -1,9 +1,12 @@
 // The six bundled figures of examples/fernplot.par: read the way the program reads them, each must
 // pass the file checks, stay entirely on the 640x480 screen with a margin, and fill it well.
+// A figure that fails these screen checks is shown on standard output: its range and a coarse picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,56 @@
   EXPECT_GT(line.size(), 16u);
 }
 
+// The graphics screen in pixels.
+constexpr int kW = 640, kH = 480;
+
+// The range of pixels the moving point has taken, those off the screen included.
+struct Extent {
+  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+
+  void add(int ix, int iy) {
+    left = std::min(left, ix), right = std::max(right, ix);
+    top = std::min(top, iy), bottom = std::max(bottom, iy);
+  }
+  std::string str() const {
+    return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// The screen as 30 lines of 80 characters: '#' for a cell with a lit pixel, '.' for a dark one.
+std::string textPicture(const std::vector<bool>& lit) {
+  constexpr int kCellW = 8, kCellH = 16;
+  std::string picture;
+  for (int iy = 0; iy < kH; iy += kCellH) {
+    for (int ix = 0; ix < kW; ix += kCellW) {
+      bool any = false;
+      for (int i = 0; i < kCellW * kCellH; ++i)
+        any = any || lit[static_cast<std::size_t>((iy + i / kCellW) * kW + ix + i % kCellW)];
+      picture += any ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(FigureReport, ShowsTheExtentAndTheLitCells) {
+  Extent extent;
+  extent.add(100, 50);
+  extent.add(-12, 500);
+  EXPECT_EQ(extent.str(), "-12..100 x 50..500");
+
+  std::vector<bool> lit(kW * kH, false);
+  lit[15 * kW + 8] = true;  // second column, last pixel line of the first row
+  lit[kW * kH - 1] = true;
+  const std::string picture = textPicture(lit);
+  ASSERT_EQ(picture.size(), 30u * 81u);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 2);
+  EXPECT_EQ(picture[1], '#');
+  EXPECT_EQ(picture[picture.size() - 2], '#');
+}
+
 class BundledFigure : public ::testing::TestWithParam<int> {};
 
 TEST_P(BundledFigure, StaysOnTheScreenAndFillsIt) {
@@ -55,15 +108,17 @@
   EXPECT_EQ(l.fig.caption.trimmed(), kCaptions[ifig - 1]);
   ASSERT_GT(l.fig.npoint, 0);
 
-  constexpr int kW = 640, kH = 480, kMargin = 8;
+  constexpr int kMargin = 8;
   const ScreenMapping screen(l.fig, kW - 1, kH - 1);
   graphics::Random random;
   std::vector<bool> lit(kW * kH, false);
   int offScreen = 0, left = kW, right = -1, top = kH, bottom = -1;
+  Extent extent;
   double x = 0, y = 0;
   for (std::int32_t i = 0; i < l.fig.npoint; ++i) {
     applyMap(l.fig, chooseMap(l.fig, random.uniform(l.iseed)), x, y);
     const int ix = screen.ix(x), iy = screen.iy(y);
+    extent.add(ix, iy);
     if (ix < 0 || ix >= kW || iy < 0 || iy >= kH) {
       ++offScreen;
       continue;
@@ -83,6 +138,11 @@
   EXPECT_TRUE(wide || tall) << "box " << left << ".." << right << " x " << top << ".." << bottom;
   // A picture, not a few dots: the thinnest figure (the Koch curve) lights a few thousand pixels.
   EXPECT_GE(std::count(lit.begin(), lit.end(), true), 2000);
+  if (HasFailure()) {
+    std::cout << "Figure " << ifig << " (" << l.fig.caption.trimmed() << "): points in " << extent.str()
+              << " on a screen of " << kW << " x " << kH << " pixels\n"
+              << textPicture(lit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, BundledFigure, ::testing::Range(1, 7));
